In the modern look, a favorites subfolder page offers only a link to the parent folder. It should also show where the listed folder sits below the top of the favorites, with each folder above it as a link, so that visitors can go back several levels in one click.

AppendModernEntries writes the icon sprite and then opens the list. When subPath is not empty, the first row is "Parent folder", a link to "../". That row neither names the current folder nor leads higher than one level. For subPath "Music/Jazz/" a visitor gets the same "Parent folder" row as for "Music/", and needs two page loads to reach the top.

The whole path is already in subPath, so a small helper can write it as one paragraph ahead of the list. I keep the links relative, as the parent row does, rather than building absolute addresses, because the helper then needs no knowledge of the URL prefix. A link needs one "../" for every "/" that follows the folder's name and the slash right after it in subPath. Starting each link with "./" also gives a valid link when no slash follows. The parent row stays as it is, because it is a familiar target and costs nothing to keep.

For "Music/Jazz/" the new paragraph reads Favorites / Music / Jazz. Favorites links to "./../../", Music links to "./../", and Jazz is plain text because it is the current folder. For "Music/Jazz" without the final slash, the browser resolves links from the Music folder, so the same count gives "./../" for Favorites and "./" for Music, and both are still right. For an empty subPath the paragraph is left out, since the top folder has nothing above it.

The names come from the URL, so they go through EscapeHtml as they are written. A doubled slash in the URL produces a link with an empty name, which I accept because the slash count still leads the other links to the right place. A test should pin down the paragraph for one and two levels, with and without the final slash, a name containing "&", and its absence at the top. The helper is called from the modern list alone, so the classic table gets no such line.

@@ -104,11 +104,33 @@
     }
 }
 
+// The path from the top of the favorites to the folder listed, each folder above it a link.
+// A link goes up once for every "/" of `subPath` after the folder's name, which holds whether
+// or not the page's own address ends in one.
+void AppendFolderPath(http::Connection& c, std::string_view subPath) {
+    std::string path = "<p>";
+    std::string_view name = "Favorites";
+    std::string_view below = subPath;  // what follows `name`
+    while (!below.empty()) {
+        path.append("<a href=\"./");
+        for (char ch : below) {
+            if (ch == '/') path.append("../");
+        }
+        path.append("\">").append(platform::EscapeHtml(name)).append("</a> / ");
+        name = below.substr(0, below.find('/'));
+        below.remove_prefix(std::min(name.size() + 1, below.size()));
+    }
+    path.append(platform::EscapeHtml(name)).append("</p>");
+    c.AppendBodyLine(path);
+}
+
 // The modern look's list: the way up, the folders, then the shortcuts, each in the order a
 // person sorts names, with an icon that says which it is and a shortcut's address beneath it.
+// A subfolder's path stands above the list.
 void AppendModernEntries(http::Connection& c, const std::string& location,
                          const std::string& subPath) {
     c.AppendBodyLine(pages::kIconSprite);
+    if (!subPath.empty()) AppendFolderPath(c, subPath);
     c.AppendBodyLine("<ul class=\"listing favorites\">");
     if (!subPath.empty()) {
         c.AppendBodyLine("<li class=\"up\"><a href=\"../\">" + pages::Icon("folder", "Folder") +
